When the due-payments page is detached from its hub, or attached to a different one, it keeps the previous hub's charges, paid and unpaid sums, available funds and monthly fee. The fee field and both charge lists also stay enabled as they were. The page should drop those figures and match the enabled state to the hub it now has, so nobody reads or edits another hub's data. Re-attaching the same hub should not blank anything.

Attach withdraws the IDuePaymentsView service from the hub in m_pHub and then stores the new pointer. That ends the old logic's access to the page through the service, but it does not touch what the logic has already put into the widgets. The invoicing logic fills the lists and fields through IDuePaymentsView, so once the service is withdrawn, nothing on this path empties them. The enabled state has the same problem: it was worked out for the old hub, and storing a new pointer does not recompute it.

Suppose a page shows two due payments, "40" in m_pDuePaid and "15" in m_pDueUnpaid, with the fee field enabled, and Attach(nullptr) is called. Today m_pHub becomes null, yet both rows, both sums and the enabled fee field remain. With the change, the list has zero rows, the sum fields are empty, and Refresh runs with a null m_pHub, which should disable the fee field and both lists. If the page instead moves to a second hub with no current patient, the old figures also go, and the enabled state is computed from that second hub.

The clearing belongs in Attach because only Attach knows that the hub has changed. Refresh is the wrong place: pages are refreshed after every patient load, so clearing there could wipe figures that the logic has just written. I compare the old and new pointers before overwriting m_pHub and act only when there was a previous hub and it differs. A first attachment therefore behaves as it does now, and re-attaching the same hub does not blank a fee that someone is typing. Calling Refresh reuses the page's existing rule for enabling the controls, so Attach does not need a second copy of it.

Order matters here. The fields are cleared after the withdrawal, so the old logic cannot fetch this view from the services and read an empty monthly fee as if it had been entered. They are also cleared before the new hub is asked for anything, so whatever the new logic shows is not wiped afterwards. DeleteAllItems removes rows and leaves the columns, which the logic that fills the lists probably sets up itself. I also leave the list callbacks alone, because ListDestroyed is how a logic object learns that its list is gone. Row item data may be a pointer that the caller owns, so it still has to be checked that the invoicing logic does not rely on reading it back from the rows to free it. The prescription list receives the same hub through its own Attach, so its contents stay its own concern.

A test should fill both lists, their sums, the funds and the fee, call Attach(nullptr), and expect zero items, empty texts and disabled controls. A second case should attach the same hub twice and check that the second call does not run the clearing. A third should move the page to another hub with no patient and expect none of the first hub's rows to remain.

@@ -59,6 +59,15 @@
     return box;
 }
 
+// Removes the charges from a list and blanks the two sums under it. The columns stay, as they do
+// not depend on whose charges are shown.
+void ClearCharges(Korbel::CXListCtrl *list, QLineEdit *paid, QLineEdit *unpaid)
+{
+    list->DeleteAllItems();
+    paid->clear();
+    unpaid->clear();
+}
+
 } // namespace
 
 CDuePaymentsDialog::CDuePaymentsDialog(QWidget *parent)
@@ -111,11 +120,23 @@
 
 void CDuePaymentsDialog::Attach(CLogicMain *hub)
 {
-    // Withdraws from the previous hub before taking the new one, so attaching a null hub simply
-    // detaches the page.
+    // Withdraws from the previous hub before taking the new one, so attaching a null hub detaches
+    // the page.
     if (m_pHub)
         m_pHub->Services().Withdraw<IDuePaymentsView>(this);
+    const bool leavesHub = m_pHub && m_pHub != hub;
     m_pHub = hub;
+    if (leavesHub) {
+        // The figures belong to the previous hub's patient. They go only after the withdrawal, so
+        // that its logic cannot take the blank fee for an entered one, and before the new hub is
+        // asked to show its own.
+        ClearCharges(m_pDue, m_pDuePaid, m_pDueUnpaid);
+        ClearCharges(m_pFees, m_pFeesPaid, m_pFeesUnpaid);
+        m_pFunds->clear();
+        m_pFee->clear();
+        // What is enabled depends on the hub too; without one, nothing is.
+        Refresh();
+    }
     // The prescription list follows the same hub before the early return, so it is detached too
     // when hub is null.
     m_pPrescriptionList->Attach(hub);
